The search and listing tests can add only one batch of bulk mail each. A second batch repeats the uids and subjects of the first, and every mail is on one date in the first mailbox. As a result, little is checked about longer or mixed mailboxes. Let a test add several batches that differ in date, spacing, mailbox and read state. Use this to cover list_recent paging through a whole inbox in order, its page size limits, the accepted forms of since, search pages that repeat no mail, and the second mailbox's folder counts and unread list. The tools must not change.

The fixture's add_bulk helper takes a count and one date. It numbers its rows from the loop variable, so the uid is 5000 + i and the subject is "bulk " plus i, and both start again at zero with each call. The comment inside the helper admits that a second call in the same test would repeat them. The account is the literal 1 and the read state is not mentioned at all. A test can therefore have one batch of identical mail, and nothing richer.

The comment above the helper also says something the code does not do. It promises one date_ts apiece from `date`, but the loop writes the same value of date into each row. A reader who trusts that sentence would expect 27 different dates and would get 27 ties. I want the spacing to be a real choice, with the comment describing what happens.

Take add_bulk(3) followed by a call for four more mails. Today the first call writes uids 5000 to 5002 and the second writes 5000 to 5003, all for account 1 and INBOX. The store probably refuses a repeated uid within one folder, so the second call would most likely fail inside exec. Even if the store accepted it, two mails would share the subject "bulk 0", and a check could not tell the batches apart. With a counter kept in the fixture, the second call writes uids 5003 to 5006 and the subjects "bulk 3" to "bulk 6".

The counter can live in the fixture because gtest builds a new one for each test, as the comment above the class says. Numbering therefore still starts at 5000 in each test, and a single call gives the same uids and subjects as before. The alternative is to let the caller pass a starting uid. That moves the bookkeeping into the tests and invites the same collision again, so I prefer the counter.

For the other choices I use a small aggregate, BulkMail, with a default for each member, and pass it with designated initializers. A row of positional parameters would be shorter to declare, but a call such as add_bulk(2, 400, 0, 10, true) says nothing to a reader. The defaults are date 1'000, step 0, the first account and unread. Step 0 keeps the tie that the keyset test depends on. The struct stands outside the fixture because a nested class with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it.

The keyset test passes its date as a plain integer, and an integer does not convert to the aggregate. That call has to name the date instead. It still makes five mails on 2'000'000'000, so the scenario does not change. The insert now writes the seen column explicitly, as 0 or 1, so the read state of bulk mail no longer rests on a default in the schema.

The search test reads its first page with sort "date" and its second page without a sort. The two showing counts, 20 and 7, are right, but the pages may come from different orders, so they cannot show that no mail appears twice. I give the 27 mails a step of one second and read the second page once more with the same sort. The ids of the two pages, put into a set, must then number 27. The step matters because I do not know how the search breaks ties on the date, and distinct dates make that question irrelevant.

For list_recent I want a walk from the first page to the last, where the existing keyset test reads two pages. Twelve mails lie 60 seconds apart from 2'000'000'000, and five more all have 2'000'000'300, which is also the date of the sixth mail of the first batch. Four mails in the second mailbox start at 2'000'000'330 and fall between the others. This gives the walk ties, distinct dates and two mailboxes at once.

The walk compares each place with the store's own order, by date_ts and then id, both descending. That is stronger than checking that ids are unique, because a skipped or swapped mail is reported at its position. It follows next_cursor and stops when a page has none. A broken cursor could send the loop round for ever, so I assert that the walk takes fewer than ten further pages before each call. The page limit of 7 makes breaks fall at varied points in the list.

The shared argument readers document a limit clamped to 1 to 50, with 20 for an absent value or one that is not a whole number, and a since that accepts unix seconds, digits, a date-time or a date. I assume that list_recent reads its limit through that shared reader. With 60 bulk mails in the inbox, 51 and 500 must both show 50, while 0 and -3 must show 1. The text "5", the fraction 7.5, true and null must fall back to 20. Each of these pages must also carry a cursor, since more than 50 mails exist.

For since I place three mails at date 1'000 and four from 2'000'000'000 onward. The instant 1'999'999'999 is 2033-05-18T03:33:19Z, one second before the first of the four. I write it as a number, as digits, in UTC and with a +02:00 offset, and I add the plain date, which means midnight and so lies 12,800 seconds before that first mail. Each form must leave exactly four mails in both list_recent and search_mail. I avoid the exact boundary at 2'000'000'000, because whether it is included is a separate decision that I have no basis to pin here.

The same test covers values that count as no since at all: null, blank text and a boolean. The search for "bulk" must then show all seven mails. A tool that read true as the number 1, or blank text as an error, would probably go unnoticed without a case like this, or would at best surface as a confusing refusal to the caller.

The folder test so far sees the second mailbox only while it is empty, where list_folders answers with a sentence. I add three unread mails at dates 100, 150 and 200 and two read ones at 400. The answer must then be one INBOX row with 5 messages, 3 unread and the newest date 1970-01-01T00:06:40Z. Asking list_recent for unread mail of that mailbox must give three mails, with "bulk 2" first. These rows go in after the empty case and before the deletes, so neither of those checks is disturbed.

Some things I leave out on purpose. I do not check how search_mail treats a limit, nor the total it gives together with since, because I have less ground for those expectations. The file also uses std::vector and std::int64_t without including their headers, and the new code adds std::set. I include all three headers directly, so that the test does not depend on what the other headers happen to bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,15 @@
 using testing::answer;
 using testing::refusal;
 using testing::SeededMailbox;
+
+// How add_bulk writes its mails. The defaults give unread mail in the first mailbox, all on one
+// date older than most of the seeded mail.
+struct BulkMail {
+  std::int64_t date = 1'000;  // the date_ts of the first mail
+  std::int64_t step = 0;      // added to date_ts from one mail to the next; 0 ties them all
+  std::int64_t account = SeededMailbox::kAccount;
+  bool seen = false;
+};
 
 // gtest builds a new fixture, and with it a new SeededMailbox, for every test, so no test may
 // count on rows that another one added.
@@ -26,17 +38,21 @@
  protected:
   SeededMailbox box;
 
-  // `n` more inbox mails that all hold the word "bulk", at one date_ts apiece from `date`.
-  void add_bulk(int n, std::int64_t date = 1'000) {
+  // How many mails add_bulk has written in this test.
+  int bulk_added = 0;
+
+  // `n` more inbox mails that all hold the word "bulk", dated and placed as `mail` says.
+  void add_bulk(int n, const BulkMail& mail = {}) {
     // The rows go straight into the store, and the mail server knows nothing of them. Uids and
-    // subjects both count from i, so a second call in the same test would repeat them:
-    // add_bulk(27) gives uids 5000 to 5026 and subjects "bulk 0" to "bulk 26".
-    for (int i = 0; i < n; ++i) {
+    // subjects count on from one call to the next, so a test may add several batches:
+    // add_bulk(3) and then add_bulk(4) give uids 5000 to 5006 and subjects "bulk 0" to "bulk 6".
+    for (int i = 0; i < n; ++i, ++bulk_added) {
       box.exec(
-          "INSERT INTO messages (account_id, folder, uid, message_id, from_addr, subject, snippet, date_ts) "
-          "VALUES (1, 'INBOX', " +
-          std::to_string(5000 + i) + ", '', 'bulk@example.org', 'bulk " + std::to_string(i) + "', '', " +
-          std::to_string(date) + ")");
+          "INSERT INTO messages (account_id, folder, uid, message_id, from_addr, subject, snippet, date_ts, "
+          "seen) VALUES (" +
+          std::to_string(mail.account) + ", 'INBOX', " + std::to_string(5000 + bulk_added) +
+          ", '', 'bulk@example.org', 'bulk " + std::to_string(bulk_added) + "', '', " +
+          std::to_string(mail.date + i * mail.step) + ", " + (mail.seen ? "1" : "0") + ")");
     }
   }
 };
@@ -64,7 +80,7 @@
 
   // 27 is more than one page of 20 and less than two, so the first page must hand out a cursor and
   // the second must not: 20 + 7 = 27.
-  add_bulk(27);
+  add_bulk(27, {.step = 1});
   const json full = json::parse(answer(box.call("search_mail", {{"query", "bulk"}, {"sort", "date"}})));
   EXPECT_EQ(full["showing"], 20);
   EXPECT_EQ(full["total"], 27);
@@ -77,6 +93,16 @@
   EXPECT_FALSE(rest.contains("next_cursor"));
   EXPECT_FALSE(rest.contains("note"));
   EXPECT_EQ(rest["total"], 27);
+
+  // Read in one and the same sort, the two pages together hold every match once. The dates are a
+  // second apart, so the order by date has no ties.
+  const json tail = json::parse(
+      answer(box.call("search_mail", {{"query", "bulk"}, {"sort", "date"}, {"cursor", "s:20"}})));
+  EXPECT_EQ(tail["showing"], 7);
+  std::set<std::int64_t> found;
+  for (const json& page : {full, tail})
+    for (const json& m : page["messages"]) found.insert(m["id"].get<std::int64_t>());
+  EXPECT_EQ(found.size(), 27u);
 }
 
 // No query, of any size, holds the store lock: the search reads on a connection of its own, a
@@ -134,7 +160,7 @@
 TEST_F(SearchTools, ListRecentKeysetPagesThroughTies) {
   // With one date for all five, an order by date alone could repeat or skip mails between pages. A
   // limit of 3 puts the page break inside the tie.
-  add_bulk(5, 2'000'000'000);  // five newest mails on one date_ts
+  add_bulk(5, {.date = 2'000'000'000});  // five newest mails on one date_ts
   const json first = json::parse(answer(box.call("list_recent", {{"folder", "Inbox"}, {"limit", 3}})));
   ASSERT_EQ(first["showing"], 3);
   EXPECT_EQ(first["messages"][0]["folder"], "INBOX");
@@ -169,6 +195,69 @@
   // size used when no limit is given.
   EXPECT_EQ(json::parse(answer(box.call("list_recent", {{"cursor", " +3000000000 : 9 "}})))["showing"],
             box.count("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX'"));
+}
+
+TEST_F(SearchTools, ListRecentCursorsReachTheWholeInboxInOrder) {
+  add_bulk(12, {.date = 2'000'000'000, .step = 60});
+  add_bulk(5, {.date = 2'000'000'300});  // the date of the sixth mail above
+  // The second mailbox's mails fall between those of the first.
+  add_bulk(4, {.date = 2'000'000'330, .step = 60, .account = SeededMailbox::kSecondAccount});
+
+  json arguments = {{"limit", 7}};
+  std::vector<std::int64_t> ids;
+  bool more = true;
+  for (int pages = 0; more; ++pages) {
+    ASSERT_LT(pages, 10) << "the cursors do not come to an end";
+    const json page = json::parse(answer(box.call("list_recent", arguments)));
+    for (const json& m : page["messages"]) ids.push_back(m["id"]);
+    more = page.contains("next_cursor");
+    if (more) arguments["cursor"] = page["next_cursor"];
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(ids.size()),
+            box.count("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX'"));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], box.count("SELECT id FROM messages WHERE folder = 'INBOX' "
+                                "ORDER BY date_ts DESC, id DESC LIMIT 1 OFFSET " +
+                                std::to_string(i)))
+        << "place " << i;
+}
+
+TEST_F(SearchTools, ListRecentLimitStaysBetweenOneAndFifty) {
+  add_bulk(60);  // more than the largest page, so every page below has a next one
+  const auto showing = [&](const json& limit) {
+    const json page = json::parse(answer(box.call("list_recent", {{"limit", limit}})));
+    EXPECT_TRUE(page.contains("next_cursor")) << limit;
+    EXPECT_EQ(page["messages"].size(), page["showing"].get<std::size_t>()) << limit;
+    return page["showing"].get<int>();
+  };
+  for (int large : {50, 51, 500}) EXPECT_EQ(showing(large), 50) << large;
+  for (int small : {1, 0, -3}) EXPECT_EQ(showing(small), 1) << small;
+  // Anything but a whole number counts as no limit given.
+  for (const json& other : {json("5"), json(7.5), json(true), json(nullptr)})
+    EXPECT_EQ(showing(other), 20) << other;
+  EXPECT_EQ(json::parse(answer(box.call("list_recent")))["showing"], 20);
+}
+
+TEST_F(SearchTools, SinceTakesEachOfItsForms) {
+  add_bulk(3);
+  add_bulk(4, {.date = 2'000'000'000, .step = 1});
+  // 1999999999 is 2033-05-18T03:33:19Z, one second before the first of the four. The plain date
+  // means midnight, a few hours earlier, and no other mail is as late as that.
+  for (const json& since : {json(1'999'999'999), json("1999999999"), json("2033-05-18T03:33:19Z"),
+                            json("2033-05-18T05:33:19+02:00"), json("2033-05-18")}) {
+    const json recent = json::parse(answer(box.call("list_recent", {{"since", since}})));
+    ASSERT_EQ(recent["showing"], 4) << since;
+    EXPECT_EQ(recent["messages"][0]["subject"], "bulk 6") << since;
+    EXPECT_EQ(recent["messages"][3]["subject"], "bulk 3") << since;
+    const json hits = json::parse(answer(box.call("search_mail", {{"query", "bulk"}, {"since", since}})));
+    EXPECT_EQ(hits["showing"], 4) << since;
+  }
+  // Null, blank text and values of other kinds count as no since at all.
+  for (const json& none : {json(nullptr), json("  "), json(true)})
+    EXPECT_EQ(json::parse(answer(
+                  box.call("search_mail", {{"query", "bulk"}, {"since", none}})))["showing"],
+              7)
+        << none;
 }
 
 TEST_F(SearchTools, ListRecentSentencesAndUnknownMailbox) {
@@ -220,6 +309,20 @@
   EXPECT_EQ(folders[1]["newest"], "1970-01-01T00:03:20Z");
   EXPECT_EQ(answer(box.call("list_folders", {{"account_id", 10}})),
             "TavenoDesk holds no mail for that mailbox yet.");
+
+  // With mail of its own the second mailbox has one row, and read mail is not counted as unread.
+  add_bulk(3, {.date = 100, .step = 50, .account = SeededMailbox::kSecondAccount});
+  add_bulk(2, {.date = 400, .account = SeededMailbox::kSecondAccount, .seen = true});
+  const json second = json::parse(answer(box.call("list_folders", {{"account_id", 10}})));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["folder"], "INBOX");
+  EXPECT_EQ(second[0]["messages"], 5);
+  EXPECT_EQ(second[0]["unread"], 3);
+  EXPECT_EQ(second[0]["newest"], "1970-01-01T00:06:40Z");
+  const json unread =
+      json::parse(answer(box.call("list_recent", {{"account_id", 10}, {"unread_only", true}})));
+  ASSERT_EQ(unread["showing"], 3);
+  EXPECT_EQ(unread["messages"][0]["subject"], "bulk 2");
 
   box.exec("DELETE FROM messages");
   box.exec("DELETE FROM accounts");
